The end-of-payment notice works out its position only when it is shown. If the payment window is then moved or resized while the notice is up, the notice stays at the old spot. There it may cover the amounts it is meant to leave in view. The same happens when the notice itself becomes wider because its text needs more room: it is no longer centred. While it is open, the notice should stay centred over the lower part of its parent window in these cases. The position at opening must stay as it is today, and a notice without a parent should still not be positioned.

The placement lives entirely in `showEvent`. It takes the top-level window of the parent, reads its `frameGeometry()`, and moves the notice so that it is centred horizontally and ends 8 pixels above the bottom edge. The comment above it gives the purpose: "Total Recebido", "Saldo Restante" and "Troco" on the payment screen must stay in view. That purpose holds for as long as the notice is open, but the calculation runs only when Qt delivers a show event.

Two things can make the position wrong afterwards. The first is the parent window changing its geometry, through the window manager, a change of screen resolution or the program itself. The second is the notice changing its own size. The labels sit in a layout, and a layout normally raises the minimum size of a window when a label needs more width. A longer amount that arrives with `Alterada` can therefore probably make the window wider while it is visible. Qt keeps the left edge fixed in that case, so all the extra width goes to the right.

The parent case is easy to follow with the numbers already in the comment. With the parent frame at 0,0 and 1024x768, a 520x160 notice goes to 251,599. If the parent then moves to 100,50 with the same size, its centre x becomes 611 and its bottom becomes 817. Today the notice stays at 251,599, because nothing recalculates the position. With the new behaviour it goes to 351,649, which is the same place relative to the parent as before.

The growth case works the same way. Suppose the parent is back at 0,0 and the notice grows from 520 to 600 pixels wide at the same height. Today its x stays at 251, so its centre drifts about 40 pixels to the right of the parent's centre. Recalculating gives x = 511 - 300, which is 211, and y remains 599. The formula itself is correct, and what is missing is running it again at the right moments. I therefore move it into a file-local function, `PosicionaSobrePai`, which both `showEvent` and the new reaction can call.

To learn about the parent's moves I need an event filter, since `QWidget` has no signal for being moved or resized. Overriding `eventFilter` or `resizeEvent` in `FechaEfetuaPagamentoView` would require new declarations in its header, and this behaviour does not justify widening the class. A small `QObject` subclass in the anonymous namespace does the job instead. It adds no signals or slots, so it needs no `Q_OBJECT`. Another option is to recalculate inside `Atualiza`, but that would pick up the parent's moves only at the next `Alterada`, and it would also run at every blink, when usually only the colours change.

The helper object watches both the parent's top-level window and the notice. A `Resize` from either one triggers a new placement, while a `Move` counts only when it comes from the parent. Reacting to the notice's own `Move` would make each placement trigger another one for no benefit. The filter always returns false, so both windows still receive and handle their events normally. Qt updates a widget's geometry before it delivers these events, so `frameGeometry()` and `width()` already hold the new values when the filter runs.

Visibility and lifetime need some care. Before the notice is shown, the filter does nothing, because it checks `isVisible()`, and `showEvent` still does the first placement with the same arithmetic. The helper is a child of the notice, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was watching. A payment window that outlives many notices therefore does not collect stale filters. With no parent, the constructor installs nothing and `PosicionaSobrePai` returns early, so such a notice is left where the system puts it, as today.

The filter is installed in the constructor on `pai->window()`. This assumes that the parent already belongs to its final top-level window when the view is created. The registration macro creates the view with the parent it is given, and views are opened modally, so the assumption probably holds. The introductory comment of the file says only that the window places itself near the bottom of its parent, so it should also say that the notice keeps that place while it is open.

A test should show the notice over a parent and check the opening position against the existing formula. It should then move the parent, resize it, and widen the notice, comparing the position with the same formula after each step. It should also check that moving the parent while the notice is hidden leaves the notice alone, and that destroying the notice and then moving the parent is harmless. The expected values are best computed from the parent's real `frameGeometry()`, because window decorations differ between platforms.

@@ -2,19 +2,56 @@
  * Shows a frameless notice at the end of a payment. A large centred text is read once from the
  * screen's Texto, and a line above it shows the received amount and the change; that line and the
  * colours are refreshed whenever the screen emits Alterada. The window places itself near the
- * bottom of its parent window. A click anywhere, Esc and a close request all go to the screen's
- * Clique.
+ * bottom of its parent window, and keeps that place while it is open when the parent moves or
+ * either of the two changes size. A click anywhere, Esc and a close request all go to the
+ * screen's Clique.
  */
 #include "gui/payment/FechaEfetuaPagamentoView.h"
 
 #include "gui/app/InteracaoQt.h"
 #include "payment/TFFechaEfetuaPagamento.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 PDV_REGISTRA_TELA(TFFechaEfetuaPagamento, FechaEfetuaPagamentoView)
+
+namespace {
+
+// Over the lower part of the payment screen, below its amounts, so that "Total
+// Recebido", "Saldo Restante" and "Troco" stay in view.
+void PosicionaSobrePai(QWidget& aviso) {
+    const QWidget* pai = aviso.parentWidget() ? aviso.parentWidget()->window() : nullptr;
+    if (!pai)
+        return;
+    const QRect area = pai->frameGeometry();
+    // With the parent frame at 0,0 and 1024x768, the centre x is 511 and the bottom is 767. A
+    // 520x160 window therefore goes to 251,599, which leaves 8 pixels above the bottom edge.
+    aviso.move(area.center().x() - aviso.width() / 2, area.bottom() - aviso.height() - 8);
+}
+
+// Watches the parent window and the notice, and places the notice again when the parent
+// moves or either of them changes size. It belongs to the notice and is destroyed with it.
+class SeguidorDoPai : public QObject {
+public:
+    explicit SeguidorDoPai(QWidget& aviso) : QObject(&aviso), m_aviso(aviso) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const bool redimensionou = evento->type() == QEvent::Resize;
+        // The notice's own moves come from PosicionaSobrePai and need no answer.
+        const bool paiMoveu = evento->type() == QEvent::Move && alvo != &m_aviso;
+        if ((redimensionou || paiMoveu) && m_aviso.isVisible())
+            PosicionaSobrePai(m_aviso);
+        return false;
+    }
+
+private:
+    QWidget& m_aviso;
+};
+
+} // namespace
 
 FechaEfetuaPagamentoView::FechaEfetuaPagamentoView(TFFechaEfetuaPagamento& tela, QWidget* pai)
     : QDialog(pai, Qt::FramelessWindowHint), m_tela(tela) {
@@ -36,6 +73,11 @@
     fonte.setPointSize(20);
     m_painel->setFont(fonte);
     layout->addWidget(m_painel, 1);
+    if (pai) {
+        auto* seguidor = new SeguidorDoPai(*this);
+        pai->window()->installEventFilter(seguidor);
+        installEventFilter(seguidor);
+    }
     connect(&m_tela, &Tela::Alterada, this, &FechaEfetuaPagamentoView::Atualiza);
     Atualiza();
 }
@@ -57,17 +99,10 @@
     m_valores->setVisible(!valores.isEmpty());
 }
 
-// Over the lower part of the payment screen, below its amounts, so that "Total
-// Recebido", "Saldo Restante" and "Troco" stay in view.
+// The first placement; SeguidorDoPai keeps it up to date while the notice is open.
 void FechaEfetuaPagamentoView::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
-    QWidget* pai = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!pai)
-        return;
-    const QRect area = pai->frameGeometry();
-    // With the parent frame at 0,0 and 1024x768, the centre x is 511 and the bottom is 767. A
-    // 520x160 window therefore goes to 251,599, which leaves 8 pixels above the bottom edge.
-    move(area.center().x() - width() / 2, area.bottom() - height() - 8);
+    PosicionaSobrePai(*this);
 }
 
 void FechaEfetuaPagamentoView::keyPressEvent(QKeyEvent* evento) {
